The save benchmark measures one record only: a mid-game save with five merge objects. The merge object list is the part of the record that keeps growing when a player does not merge, so the results cannot tell whether a save gets slower as that list grows. Please run both the game's save and the plain-write baseline with today's five objects and also with about a year's worth, and have every result report the size of the file written. It is fine if the benchmark names gain a second argument, as long as the first keeps its meaning.

Every run in this benchmark starts from the same constant, `kMidGame`. `SavedGame` seeds the save file with it, either in the `FakeFileSystem` or in the temporary folder, and `BM_BareWriteAndRename` copies it into `bytes`. The single argument of each benchmark selects something else: real disk or memory for the game's save, and with or without the syncs for the baseline. The size of the record is therefore fixed, and nothing in the output says what that size is.

That is a gap, because the benchmark exists to separate the cost of the syncs from the cost of the game's own code. The sync share probably changes little between a small record and a somewhat larger one, whereas gathering and serialising a list should grow with its length. With five entries in `currentMergeObjects`, that part is close to its minimum, so a cost that grows badly with the list would go unnoticed here.

The merge list is the right field to vary. `GameValues` documents that merge objects arrive two a day and that a player who never merges keeps accumulating them, while the game writes only six upgrade lines. Two a day for a year is 730 objects, which is a plausible long-lived save and far below the record's cap of 20,000. I prefer that to testing at the cap, which would measure a file that hardly any player has and would probably make starting the game the slowest part of the run.

I turn the constant into a function, `MidGame`, that takes the number of objects and fills the list by repeating the present sequence 1, 1, 2, 3, 2. A second hand-written literal would be unreadable at 730 entries, and it could drift from the first in the other fields. Repeating the present sequence also means that five objects give exactly the text used today, so the short case still starts from the same record.

Some concrete values: the text before the list entries is 250 characters and the text after them is 24. Five single-digit entries with their commas take 9 characters, so the record is 283 bytes, both now and with `MidGame(5)`. With 730 objects the entries take 1459 characters and the record is 1733 bytes. At present the baseline can only write the 283-byte record; with the second argument set to 730 it writes the 1733-byte one, with or without the syncs as the first argument says.

The size has to be reported for the results to be readable. For the baseline it is simply `bytes.size()`. For the game I do not want to assume that the file equals the seed: the game serialises its own record and may format a number differently or leave out an object it cannot use. So `SavedGame` reads the size of the file that is actually there after the loop. If the two `bytes` values differ for the same object count, the reader sees at once that the comparison is not exact, and by how much.

`SavedBytes` needs no extra flag to know where the file lives. A game on the real disk never seeds the fake, so `fake.Content` returns nothing and the function asks the temporary folder instead. I use the `std::error_code` overload of `file_size`, so a missing file gives 0 in the output instead of an exception that ends the whole benchmark program. Both the reading and the counter assignment come after the timed loop, so they add nothing to the measured time.

For registration I use `ArgsProduct` over the two existing values and the two object counts, which gives four runs per benchmark instead of two. The existing argument stays first, so `state.range(0)` keeps its meaning and the labels stay as they are. The visible consequence is the name: `BM_SaveGameValues/0` becomes `BM_SaveGameValues/0/5` and `BM_SaveGameValues/0/730`. A filter for the old name still matches as a prefix, but one anchored at the end does not. I leave out `ArgNames`, because it would put text before the first value and break the unanchored filters too.

I considered separate benchmarks for the long list, which would keep the old names intact. That would duplicate both loops, including the POSIX sequence with its error check, and two copies of a baseline are easy to let diverge. A second argument keeps one body for each measurement and puts the short and long results under the same benchmark name.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The baseline must report 283 and 1733 bytes, and the game's save should report sizes close to those. If the game's figure for 730 objects stayed near the short one, that would mean the loaded list is being cut down, and the long case would not measure what it claims. It still has to be checked that the game starts normally with 730 objects on the board; the existing `SkipWithError` covers the case where no session is created.

@@ -2,11 +2,14 @@
 // serialise it, write a temporary file, fsync it, rename it over the old one, fsync the
 // folder) beside a bare write-and-rename of the same bytes, and beside the same steps done
 // with plain POSIX calls, so the share of the syncs and the share of our own code both show.
+// Each runs with a few merge objects and with a year's worth of them, the list that makes a
+// record grow, and reports the size of the file it wrote as `bytes`.
 // The folder is under TMPDIR (default /tmp): point it at the disk you care about.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,29 +26,51 @@
 namespace sh {
 namespace {
 
-constexpr const char* kMidGame =
-    R"({"musicVolume":1.0,"vibration":true,"upgradesLevels":["Printing Speed:12","Filament Type:5",)"
-    R"("Filament Length:8","Profit:20","Number Of Printers:6","Speed Of Sale:7"],"currentLevel":14,)"
-    R"("currentCoins":123456.789,"currentGems":35,"currentMergeObjects":[1,1,2,3,2],"currentMergeLevel":3})";
+// How many merge objects the record holds: the usual few, and what a player who never merges
+// has after a year at two a day.
+constexpr int64_t kFewObjects = 5;
+constexpr int64_t kYearOfObjects = 730;
+
+// A mid-game save with `mergeObjects` merge objects, the same short sequence over and over.
+std::string MidGame(int64_t mergeObjects) {
+  constexpr const char* kSequence = "11232";
+  std::string record =
+      R"({"musicVolume":1.0,"vibration":true,"upgradesLevels":["Printing Speed:12","Filament Type:5",)"
+      R"("Filament Length:8","Profit:20","Number Of Printers:6","Speed Of Sale:7"],"currentLevel":14,)"
+      R"("currentCoins":123456.789,"currentGems":35,"currentMergeObjects":[)";
+  for (int64_t i = 0; i < mergeObjects; ++i) {
+    if (i > 0) record += ',';
+    record += kSequence[i % 5];
+  }
+  record += R"(],"currentMergeLevel":3})";
+  return record;
+}
 
 using bench::TempFolder;
 
 // A game started from a mid-game save, on the real disk or in memory.
 struct SavedGame {
-  explicit SavedGame(bool inMemory) {
+  SavedGame(bool inMemory, int64_t mergeObjects) {
     SessionOptions options;
     options.now = DateTime::FromCivil({2026, 12, 23, 12, 0, 0});
     if (inMemory) {
-      fake.SetFile("/data/LocalFileName", kMidGame);
+      fake.SetFile("/data/LocalFileName", MidGame(mergeObjects));
       options.dataDir = "/data";
       options.fileSystem = &fake;
     } else {
-      std::ofstream(folder.Path() + "/LocalFileName") << kMidGame;
+      std::ofstream(folder.Path() + "/LocalFileName") << MidGame(mergeObjects);
       options.dataDir = folder.Path();
     }
     std::string error;
     session = GameSession::Create(options, backend, error);
     if (session) session->Frame();
+  }
+  // The size of the save file as it stands now; 0 when there is none.
+  double SavedBytes() const {
+    if (const auto content = fake.Content("/data/LocalFileName")) return static_cast<double>(content->size());
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(folder.Path() + "/LocalFileName", missing);
+    return missing ? 0.0 : static_cast<double>(size);
   }
   TempFolder folder;
   FakeFileSystem fake;
@@ -54,16 +79,20 @@
 };
 
 void BM_SaveGameValues(benchmark::State& state) {
-  SavedGame game(state.range(0) == 1);
+  SavedGame game(state.range(0) == 1, state.range(1));
   if (!game.session || !SaveController::Instance) return state.SkipWithError("the game did not start");
   for (auto _ : state) {
     SaveController::Instance->SaveGameValues();
     // The save log grows with every save in a real game too; keep it from dominating here.
     if (SaveController::logText.size() > 4096) SaveController::ClearLog();
   }
+  // What the game wrote, which need not be byte for byte the record it started from.
+  state.counters["bytes"] = game.SavedBytes();
   state.SetLabel(state.range(0) == 1 ? "in memory (no disk)" : "real disk, synced");
 }
-BENCHMARK(BM_SaveGameValues)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGameValues)
+    ->ArgsProduct({{0, 1}, {kFewObjects, kYearOfObjects}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same bytes, written with plain POSIX calls to a temporary file and renamed
 // into place, with (1) or without (0) the two syncs that make it survive a power cut.
@@ -72,7 +101,7 @@
   TempFolder folder;
   const std::string path = folder.Path() + "/LocalFileName";
   const std::string temporary = path + ".tmp";
-  const std::string bytes = kMidGame;
+  const std::string bytes = MidGame(state.range(1));
   for (auto _ : state) {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
@@ -86,9 +115,12 @@
       ::close(dir);
     }
   }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
   state.SetLabel(synced ? "with fsync of file and folder" : "no sync");
 }
-BENCHMARK(BM_BareWriteAndRename)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWriteAndRename)
+    ->ArgsProduct({{0, 1}, {kFewObjects, kYearOfObjects}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sh
